The hot-plug registration test spells out the same 300 ms pause three times, and nothing says what the length is for. Give the pause one definition with its purpose explained, so it can be tuned in one place without weakening the test's checks.

The test that expects `Register` to return `LIBUSB_ERROR_NOT_SUPPORTED` pauses three times with the same `sleep_for` expression. The first pause comes before `ThreadIds()` takes its snapshot, so that threads that libusb and GLib start on their own are already in it. The other two follow `Plug` and `Unplug`, so that a watch, if one ran after all, would have time to call the callback. Each pause repeats the literal 300, and only the first has a comment next to it.

The length matters because these are checks for absence. If the pause after `Unplug` is too short, `EXPECT_EQ(calls, 0)` can pass merely because a late callback has not arrived yet. If the first pause is too short, a library thread may appear after the snapshot and break the comparison with `before`. Anyone who raises the value for a slow machine has to find all three places today: changing two of them to 500 leaves the third at 300, and the test still compiles and probably still passes.

I put the length in a named constant with a comment on what it must cover, and the sleep in a small function beside it in the anonymous namespace. A constant alone would still leave the full `sleep_for` call written three times. Waiting on a condition does not fit either, because the test expects no callback and no log message, so there is no event to wait for. The function needs nothing from the fixture, so it can stay a free function.

The timing stays the same: three pauses of 300 ms, 900 ms in total, both before and after. The order around them is also unchanged, with the snapshot after the first pause, `Unplug` between the other two, and `Unregister` after the last. The existing expectations already pin the behaviour, so no new case is needed. The comment about libusb and GLib threads stays at its call, since it explains that particular pause.

@@ -46,6 +46,17 @@
     return ids;
 }
 
+// Long enough for library threads to start, and for a watch, if one ran
+// after all, to report a plug or an unplug. Too short a time would let the
+// checks that nothing happened pass for the wrong reason.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Gives the other threads time to do whatever they are about to do.
+void Settle()
+{
+    std::this_thread::sleep_for(kSettleTime);
+}
+
 class UsbWithoutHotplugTest : public ::testing::Test
 {
 protected:
@@ -67,7 +78,7 @@
 {
     UsbUtilities usb(kKyrIds);
     // Threads of libusb and GLib that start on their own have started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Settle();
     const std::set<std::string> before = ThreadIds();
     int calls = 0;
     EXPECT_EQ(usb.Register([&calls](int) { ++calls; }), LIBUSB_ERROR_NOT_SUPPORTED);
@@ -75,9 +86,9 @@
     EXPECT_EQ(ThreadIds(), before);
     // Nobody watches: a Kyr plugged in and out goes unnoticed.
     m_device->Plug(0x7A31, 0x0301);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Settle();
     m_device->Unplug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Settle();
     usb.Unregister();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(m_capture->Messages().empty());
